A distribution list member can point at an entry in the organisation's address book instead of at a contact in the file. Today such an entry id is not understood. If no one-off id names the member, it vanishes from the list, although its entry id holds an address. If a one-off id does name it, a member that is itself a distribution list is not marked as one. Such members should be kept with their address and the address type "EX", and marked as lists where the id says so. An address given by a one-off id must stay as it is.

The reader knows two kinds of id. A one-off id supplies name, address type and address, and a wrapped id adds the node id of a contact or list in the same file. The wrapped types with a name are kWrappedContact, 3, and kWrappedList, 4. An address book entry id is neither of these: it points outside the file, so there is no node id to take, but it carries an X.500 address as text. Nothing recognises its provider, so that address is never read.

The loss happens at the end of the loop. An entry whose name and address are empty and whose nodeId is unset is skipped with continue. That rule is sound for a truly empty entry, but it also catches an address book member that has no usable one-off id. When a one-off id is there, the member survives, yet isList stays false even if the address book id describes a distribution list.

The layout to read is short. After the 20 bytes that kIdHeader covers come a 4-byte version and a 4-byte display type, and then a zero-terminated 8-bit string with the address. So the string starts at byte 28, and the display type is at byte 24, where the value 1 means a distribution list. takeString already handles such a string and returns false when the terminator is missing, so a cut-off id gives no member data instead of a guessed address. I also reject an empty address, because setting the type "EX" with no address would say nothing useful.

The id can stand in the member list directly or inside a wrapped id, where it follows the single type byte at offset 20. I prefer a small helper that steps past the wrapper, so that both forms reach the same parser. Testing further values of the wrapped type byte is the alternative that the present constants suggest, but it would cover only the wrapped form, and the display type inside the id already tells a user from a list.

I keep this apart from parseOneOffEntryId. That function promises a result only for one-off ids, and the fuzz target calls it directly, so widening it would change what a successful result means. The new parser can stay in the anonymous namespace because only readDistList needs it, and the public header does not have to change.

Precedence matters more than parsing. A one-off address may be an SMTP address, which is more useful to a reader than an X.500 one, so the address book fills in address and addressType only when the address is empty. The two are set together, so an "SMTP" type can never end up beside an X.500 address. The name is left alone, since the address book id has none to offer. For isList I only ever set true, so a list already recognised through kWrappedList cannot lose its mark.

Take a 63-byte wrapped id with type byte 0xB5 that holds an address book id with display type 0 and the address /o=Org/cn=Ann, and no one-off id at the same index. At present the name, the address and nodeId are all empty, so the member is dropped. With the change it is kept with address /o=Org/cn=Ann, addressType "EX" and isList false. If the display type is 1 and a one-off id gives the SMTP address team@example.com, the present result has that address with isList false. The new result has the same address and type, with isList true.

Tests should pin down those two cases, the bare form of the id, and an id without its terminator, which must still be dropped when nothing else names the member. They should also check that a one-off id with an empty address receives both the address and the "EX" type. One consequence needs checking elsewhere: isList can now be true while nodeId is unset. The header declares nodeId as optional, so consumers probably test it before following it, but any code that expands nested lists should be confirmed to do so.

@@ -2,8 +2,9 @@
  * Reads a distribution list item: its name, notes and categories, and its members. Members are
  * built by pairing the member entry ids with the one-off entry ids by index. A one-off id supplies
  * name, address type and address. A wrapped id in the member list adds the node id of the contact
- * or list it points at. parseOneOffEntryId walks the three zero-terminated strings that follow a
- * one-off id's flags.
+ * or list it points at. An address book id in the member list, wrapped or bare, supplies the
+ * address when the one-off id gives none, and tells whether the member is a list.
+ * parseOneOffEntryId walks the three zero-terminated strings that follow a one-off id's flags.
  */
 #include "message/dist_list.h"
 
@@ -21,6 +22,8 @@
     0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19, 0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
 constexpr std::array<std::uint8_t, 16> kWrappedProvider = {
     0xC0, 0x91, 0xAD, 0xD3, 0x51, 0x9D, 0xCF, 0x11, 0xA4, 0xA9, 0x00, 0xAA, 0x00, 0x47, 0xFA, 0xA4};
+constexpr std::array<std::uint8_t, 16> kAddressBookProvider = {
+    0xDC, 0xA7, 0x40, 0xC8, 0xC0, 0x42, 0x10, 0x1A, 0xB4, 0xB9, 0x08, 0x00, 0x2B, 0x2F, 0xE1, 0x82};
 constexpr std::uint16_t kOneOffUnicode = 0x8000;
 // Four flag bytes then the 16-byte provider, so hasProvider compares bytes 4 to 19, and a one-off
 // id's flags word is read at byte 22.
@@ -28,6 +31,8 @@
 constexpr std::uint8_t kWrappedContact = 3;
 constexpr std::uint8_t kWrappedList = 4;
 constexpr std::size_t kMessageEntryIdSize = 24;  // flags, store uid, node id
+constexpr std::size_t kAddressBookHeader = kIdHeader + 8;  // then version and display type
+constexpr std::uint32_t kAddressBookList = 1;  // the display type of a distribution list
 
 bool hasProvider(ByteView id, const std::array<std::uint8_t, 16>& provider) {
     return id.size() >= kIdHeader && std::equal(provider.begin(), provider.end(), id.begin() + 4);
@@ -53,6 +58,26 @@
             return true;
         }
     return false;
+}
+
+// The entry id that a wrapped id holds after its type byte; `id` itself when it is not wrapped.
+ByteView unwrapped(ByteView id) {
+    if (!hasProvider(id, kWrappedProvider) || id.size() < kIdHeader + 1) return id;
+    return id.subspan(kIdHeader + 1);
+}
+
+// The member an address book entry id points at: an X.500 address without a name. Null when `id`
+// is not one, or its address is empty or does not fit.
+std::optional<DistListMember> parseAddressBookEntryId(ByteView id) {
+    if (!hasProvider(id, kAddressBookProvider) || id.size() < kAddressBookHeader)
+        return std::nullopt;
+    std::size_t at = kAddressBookHeader;
+    DistListMember m;
+    if (!takeString(id, at, false, m.address) || m.address.empty()) return std::nullopt;
+    m.addressType = "EX";
+    // The display type is the second of the two 4-byte fields after the provider.
+    m.isList = load32(id.data() + kIdHeader + 4) == kAddressBookList;
+    return m;
 }
 
 }  // namespace
@@ -98,6 +123,16 @@
                 m->isList = type == kWrappedList;
             }
         }
+        std::optional<DistListMember> listed;
+        if (i < members.size()) listed = parseAddressBookEntryId(unwrapped(members[i]));
+        if (listed) {
+            // A one-off id's own address stays; the address book only fills an empty one.
+            if (m->address.empty()) {
+                m->address = std::move(listed->address);
+                m->addressType = std::move(listed->addressType);
+            }
+            if (listed->isList) m->isList = true;
+        }
         // Entries with neither name, address nor node id are dropped.
         if (m->name.empty() && m->address.empty() && !m->nodeId) continue;
         d.members.push_back(std::move(*m));
